Reading a device's cloud settings repeats one rule in two places: a missing or null list means nothing to read, and any other value that is not a list is an error. The code that decodes the settings text also signals "no settings" with a null, which the caller has to remember to test for. State the list rule once, and make an entry without settings need no special handling by the caller. This keeps the two readers from drifting apart. Results, error messages and the order of the keys must stay as they are.

The same three-way decision is written out twice here. `fromJson` looks up `_embedded` / `rel:devices`, returns early when the result is null, raises when it is not an array, and otherwise loops. `appendKeys` does the same with the member named by `selection`. Only the path and the first words of the message differ: "The device list is not a list" in one case, "The selection %1 is not a list" in the other. If someone adjusts how an absent list is treated in one function, nothing leads them to the other.

The second awkward spot is the null that `decodedSettings` returns. It arises in two ways: the `settings` member is absent or null, or the text itself parses to null. The last check in that function therefore has to let null through with `!settings->is_null() && !settings->is_object()`, and `fromJson` has to test `decoded.is_null()` before calling `apply`. So one fact, that there are no settings, is handled in three places.

For the lists I add a helper, `listOrEmpty`, which takes the value, the path and a subject for the message. It returns the array itself by reference, or a static empty array when the lookup gives null, and it raises "%1 is not a list" with the subject filled in. Both callers can then put the call straight into their range-for. Returning a reference matters because a device list can be large and neither reader needs a copy. It is also safe in the loop header: the result refers either to the caller's JSON or to the static array, never to the temporary path or subject, which are gone once the range is initialised.

For the settings I let `decodedSettings` return an empty object in both of the no-settings cases. An empty object is already a meaningful input for `apply`: `parse<bool>` finds no member, so `value_or` keeps `igcUpload` and `cupDownload`, and both selections are absent, so no keys are added. I considered `std::optional<ordered_json>` instead, but it would only replace the null test in `fromJson` with another test. With an empty object the caller needs no test.

`appendKeys` also writes through an output parameter and converts `selection` to a `QString` separately in each of its two error paths. I turn it into `selectedKeys`, which returns a `QStringList` and converts the name once. In `apply` the two calls become `+=` on `selectedMaps` and `selectedWeatherMaps`, so the accumulation that the comment there describes can be read off the statement itself. A plain assignment would be wrong, because two matching entries that each select "a" must still leave "a" twice.

One example is a matching entry whose `settings` is the text `null`. Today `readJson` yields a JSON null, the combined check lets it pass, `decoded.is_null()` is true and `apply` is skipped. Afterwards `decodedSettings` returns `{}` and `apply` runs on it. With the default flags, `igcUpload` and `cupDownload` are still true and both key lists are still empty. In both versions the links of that entry are read next, so an entry without settings still supplies its links, and one without `_links` is still rejected.

Another example is a settings text of `{"selectedWeatherMaps": "a"}`. Today `appendKeys` sees a string where it wants an array and raises "The selection selectedWeatherMaps is not a list". The helper receives the subject "The selection selectedWeatherMaps" and produces the same sentence. If `rel:devices` is an object, the subject is "The device list" and the message is again the present one. With `[{"key": "a"}, {"key": "b"}]` under `selectedWeatherMaps`, both versions add "a" and then "b".

There is one internal difference on the failure path. When a later item has no text key, `appendKeys` has already put the earlier keys into the member list, whereas `selectedKeys` drops its local list as the error leaves it. No caller can observe this, because `fromJson` works on a local `DeviceSettings` that the error discards, and `apply` is private to the struct. The declarations in the header stay as they are, so code that uses `fromJson` needs no change.

Tests should pin the points where the two versions could diverge. An answer without `rel:devices`, or with null there, gives default settings and no links. A matching entry with absent settings, with null, and with the text `null` keeps the flags and keys of an earlier matching entry while replacing its links. The two "is not a list" messages and the "has no text key" message deserve exact comparisons, and two matching entries should show that keys accumulate in order, duplicates included.

@@ -14,39 +14,52 @@
 
 namespace {
 
-// The settings travel as a JSON document inside a JSON string. Null when there
-// are none.
+// The list along path, not copied. Empty when the path leads to nothing or to null; raises for
+// any other value that is not a list, which the message calls subject.
+const ordered_json& listOrEmpty(const ordered_json& json, const std::vector<std::string>& path,
+                                const QString& subject) {
+    static const ordered_json empty = ordered_json::array();
+    const ordered_json& list = jsonMemberOrNull(json, path);
+    if (list.is_null())
+        return empty;
+    if (!list.is_array())
+        throw toolkit::Error(QStringLiteral("%1 is not a list").arg(subject));
+    return list;
+}
+
+// The settings travel as a JSON document inside a JSON string. An empty object
+// when there are none.
 ordered_json decodedSettings(const ordered_json& entry) {
     // An absent settings member and a JSON null both count as no settings.
     const ordered_json& text = jsonMemberOrNull(entry, {"settings"});
     if (text.is_null())
-        return nullptr;
+        return ordered_json::object();
     if (!text.is_string())
         throw toolkit::Error("The device's settings are not text");
     const std::string& inner = text.get_ref<const std::string&>();
     // The string's bytes are parsed as a JSON document of their own. A text holding null yields
-    // null, which the caller treats as no settings.
+    // null, which counts as no settings too.
     std::optional<ordered_json> settings = readJson(QByteArrayView(inner.data(), qsizetype(inner.size())));
     if (!settings)
         throw toolkit::Error("The device's settings are not JSON");
-    if (!settings->is_null() && !settings->is_object())
+    if (settings->is_null())
+        return ordered_json::object();
+    if (!settings->is_object())
         throw toolkit::Error("The device's settings are not an object");
     return std::move(*settings);
 }
 
-void appendKeys(const ordered_json& settings, const std::string& selection, QStringList& keys) {
-    const ordered_json& items = jsonMemberOrNull(settings, {selection});
-    if (items.is_null())
-        return;
-    if (!items.is_array())
-        throw toolkit::Error(QStringLiteral("The selection %1 is not a list").arg(QString::fromStdString(selection)));
-    for (const ordered_json& item : items) {
+// The keys of the items that settings list under selection, in the list's order.
+QStringList selectedKeys(const ordered_json& settings, const std::string& selection) {
+    const QString name = QString::fromStdString(selection);
+    QStringList keys;
+    for (const ordered_json& item : listOrEmpty(settings, {selection}, QStringLiteral("The selection %1").arg(name))) {
         const ordered_json& key = jsonMemberOrNull(item, {"key"});
         if (!key.is_string())
-            throw toolkit::Error(
-                QStringLiteral("An item of %1 has no text key").arg(QString::fromStdString(selection)));
+            throw toolkit::Error(QStringLiteral("An item of %1 has no text key").arg(name));
         keys.append(QString::fromStdString(key.get<std::string>()));
     }
+    return keys;
 }
 
 }  // namespace
@@ -55,19 +68,13 @@
     if (!deviceList.is_object())
         throw toolkit::Error("The device list answer is not an object");
     DeviceSettings settings;
-    const ordered_json& entries = jsonMemberOrNull(deviceList, {"_embedded", "rel:devices"});
-    if (entries.is_null())
-        return settings;
-    if (!entries.is_array())
-        throw toolkit::Error("The device list is not a list");
-    for (const ordered_json& entry : entries) {
+    for (const ordered_json& entry :
+         listOrEmpty(deviceList, {"_embedded", "rel:devices"}, QStringLiteral("The device list"))) {
         // A device_key that is missing or not text reads as absent and never equals deviceKey.
         if (parse<QString>(entry, "device_key") != deviceKey)
             continue;
-        const ordered_json decoded = decodedSettings(entry);
-        if (!decoded.is_null())
-            settings.apply(decoded);
-        // The links are read even when the settings are null. An entry without "_links" gives
+        settings.apply(decodedSettings(entry));
+        // The links are read even when the entry has no settings. An entry without "_links" gives
         // null, which DeviceLinks::fromJson rejects.
         settings.links = DeviceLinks::fromJson(jsonMemberOrNull(entry, {"_links"}));
     }
@@ -80,8 +87,8 @@
     igcUpload = parse<bool>(settings, "igcUpload").value_or(igcUpload);
     cupDownload = parse<bool>(settings, "cupDownload").value_or(cupDownload);
     // Keys are appended, not replaced. Two matching entries that each select "a" leave ["a", "a"].
-    appendKeys(settings, "selectedKivaraMaps", selectedMaps);
-    appendKeys(settings, "selectedWeatherMaps", selectedWeatherMaps);
+    selectedMaps += selectedKeys(settings, "selectedKivaraMaps");
+    selectedWeatherMaps += selectedKeys(settings, "selectedWeatherMaps");
 }
 
 }  // namespace quenmar
